Two of the 3D view tests compare against a starting value that they read while the view may still be repainting after it opened. A late paint can then fail the hidden-object check for no reason, or pass for the movement of the nested curves. Both starting values, the paint count and the red pixels' mean column, should come from a view that has come to rest.

Both tests follow the same pattern: they read a starting value, trigger something, and compare a later reading with it. The scripted-object test takes `before` directly from `paints->GetValue()`, and its own comment only claims that pending paints are "less likely" to be mistaken for an effect of the hidden object's action. The curves test waits for the host, runs `WidgetTest::Pump(10)` and then takes `columnBefore` from a single call of `redColumns`. In neither case does anything establish that the view has finished painting. A fixed number of passes is a guess about how long opening the view takes.

The error can go either way. Suppose the paint counter is 1 when `before` is read and one more opening paint is still pending. The counter then reaches 2, and the hidden object's action is blamed for a paint that it did not cause. In the curves test, suppose an early frame has its red pixels at mean column 40 and the finished frame has them at 60. Today `columnBefore` is 40, so the finished frame already looks like a move to the right, even if the nested curves ignore their parent's position. If nothing red has been painted yet, `redColumns` gives -1 and `ASSERT_GT(before, 0)` stops the test, although the view is merely late.

Raising the pass count would only make the guess larger, so I wait for the condition that the tests really need. A small fixture helper, `Settle`, reads a value repeatedly through `WidgetTest::PumpUntil` and succeeds once the value has repeated 20 times in a row. Any change resets the count. In the first example the baseline becomes 2, and in the second it becomes 60. Both tests need the same rule, so one helper is better than two hand-written loops. Making it a template lets it accept the lambdas directly, without a further include.

A blank view needs care, because -1 repeated 20 times is also a steady reading. `Settle` therefore never counts a reading below 0, which matches the value that `redColumns` already uses for "no red pixels". The paint counter only goes up from 0, so this rule does not affect it. If the view never comes to rest, `PumpUntil` gives up after its default of 400 passes and the `ASSERT_TRUE` fails at the baseline, not at a later comparison. That is a clearer place for the failure. Twenty repeats are still evidence and not proof, but they react to what the view does, which a fixed pause cannot.

The fixed `Pump(10)` has no purpose once the baseline waits for itself, so it goes. `ASSERT_GT(before, 0)` stays as a direct statement that red pixels exist, but its comment has to change, because a blank view is now turned away one step earlier. The comment above the paint baseline changes for the same reason. What the two tests should pin down is unchanged: a hidden object's action causes no paint, and curves move with their parent.

@@ -162,6 +162,20 @@
     int Count(const std::string& text, int32_t kind = Core::IMessageLog::kError)
     {
         return LoadedSkinOnScreen::Count(text, kind);
+    }
+    // Pumps until the reading has repeated 20 times in a row and leaves it in settled. A reading below 0
+    // stands for nothing painted yet and never settles. Returns false if the passes run out first.
+    template <class TRead>
+    bool Settle(TRead read, double& settled)
+    {
+        int32_t repeats = 0;
+        settled = -1.0;
+        return WidgetTest::PumpUntil([&] {
+            const double now = read();
+            repeats = now >= 0 && now == settled ? repeats + 1 : 0;
+            settled = now;
+            return repeats >= 20;
+        });
     }
 
 };
@@ -439,9 +453,10 @@
     EXPECT_NE(corner.g, 255);
     WidgetTest::SavePicture(m_pHostDisplay, m_Host, "View3D-GreenQuad");
 
-    // Taken after the pump above, so paints still pending from opening the view are less likely to
-    // be mistaken for an effect of the hidden object's action.
-    const double before = paints->GetValue();
+    // Opening the view may cause more than one paint. The counter has to come to rest first, or a
+    // late one would be mistaken for an effect of the hidden object's action.
+    double before = 0;
+    ASSERT_TRUE(Settle([&] { return paints->GetValue(); }, before)) << before;
     // The hidden object goes first: its action must leave the counter as it was. The visible one
     // is invalidated afterwards to show that the same action does cause a repaint.
     hiddenInvalidate->Execute();
@@ -558,7 +573,6 @@
     auto* scripted = dynamic_cast<C3DGLScriptObject*>(root->GetChild(0));
     ASSERT_NE(scripted, nullptr);
     ASSERT_TRUE(WaitForPaint(loaded.host));
-    WidgetTest::Pump(10);
     // The mean column and the count of the red pixels of the view.
     auto redColumns = [&](int& count) {
         // The size is asked of the server each time, because XGetImage fails if the requested area
@@ -591,9 +605,11 @@
         return count ? sum / count : -1.0;
     };
     int before = 0;
-    const double columnBefore = redColumns(before);
-    // Without this check a blank view would give -1 as the starting column, and any red pixel
-    // further right would look like a move.
+    double columnBefore = -1.0;
+    // The starting column has to come from the finished picture: measured on an earlier frame, the
+    // rest of the opening paints could look like a move. A blank view gives -1 and never settles.
+    ASSERT_TRUE(Settle([&] { return redColumns(before); }, columnBefore)) << columnBefore;
+    // States directly that the starting column was measured on red pixels.
     ASSERT_GT(before, 0);
     WidgetTest::SavePicture(m_pDisplay, viewer->GetGLWindow(), "View3D-CurvesBeforeMove");
     // Only the scripted parent is moved; the curves are not touched, so a shift of their pixels
